The compatibility window's tests use byte patterns in which several boxes share a value, so a box that loads the wrong byte, or two values swapped in the options command, can go unnoticed. For each of the five boxes, please pin down which byte ticks it and where its value goes in the command that Save sends. Loading a bank should also be shown not to count as an unsaved edit. An odd byte saved without any click should be shown to stay as stored. Discard is tested only while the bank is out; it should also be tested after an edit.

The window has five check boxes on bank bytes 32, 34, 36, 38 and 40, and Save sends those five values in one command before it writes the bank. The present tests touch all of this, but the byte values they choose leave some of it undetermined. I want the tests to fail when a box or a value is wired to the wrong byte, and the current patterns do not guarantee that.

The load check uses 32 = 1, 34 = 2, 36 = 0, 38 = 1 and 40 = 0xFF. Bytes 32 and 38 are both 1, so ChkPan and ChkAssignableRings are both expected ticked, and the other three boxes are all expected clear. If ChkAssignableRings showed byte 32 instead of byte 38, this check would still pass. The pattern is good at showing that 2 and 0xFF do not tick a box, but it is weak at telling the boxes apart.

The save test has the same weakness. It first opens the window with 0, 1, 1, 0, 1 in the five bytes, so bytes 32 and 38 are equal, and so are 36 and 40. The later part opens with 0, 2, 0, 0, 1 and clicks ChkEQ, which makes 36 equal to 40 again while 32 and 38 are both still 0. A command with the values of 32 and 38 swapped, or those of 36 and 40 swapped, is therefore identical to the correct one in both cases.

The simplest cure is to have exactly one byte set at a time. With five cases, each having a single 1 in a different place, a wrong byte or a wrong position always shows. I could instead pick a few cleverer combinations that separate every pair, but a reader would have to work out why those combinations suffice. One box per case also gives a failure message that names the box, through SCOPED_TRACE.

Each case has two halves, because loading and saving can go wrong separately. First the bank has only the box's own byte at 1, and only that box may be ticked. For ChkAssignableRings that means byte 38 is 1 and byte 32 is 0, so a box that read byte 32 would come up clear and the comparison would fail. Then the window opens with all five bytes at 0, the box is clicked and Save is pressed.

For the saving half I build the expected command from five zeros and set one of them. The frame starts with 0x08, 0x2A, 0x26, 0xD1, so the first value is at index 4 and the value for the box at position `place` in kBoxes is at `4 + place`. For ChkPan the values are 1, 0, 0, 0, 0, and for ChkAssignableRings they are 0, 0, 0, 1, 0. Swapping those two values can no longer go unnoticed. The stored bank must also equal the bank from before the click with just that one byte changed to 1, which ties the command and the bank write to the same box.

These cases need two small helpers in the fixture class. `onlySet` makes the five bytes with 1 for the listed ones and 0 for the others, so no box depends on what the factory bank happens to hold. `tickedBoxes` returns the names of the ticked boxes in kBoxes order, and it reports a box that is missing from the window instead of silently treating it as clear. Comparing a whole list of names checks the ticked and the clear boxes together.

The existing load check can then use `tickedBoxes` too. It expects ChkPan and ChkAssignableRings, which states the same five results as the map from byte to bool did, in one line. Right after it I check that `HasUnsavedEdit` is false. The base class declares that rows are shown with their signals blocked, and the bytes 2 and 0xFF make this a useful place to check it, because rewriting them from the clear boxes would count as an edit.

The save test carries the comment that an odd byte is saved as it was until a box is clicked, yet it goes straight on to click ChkEQ. The first half of that sentence is therefore not exercised. I open the window with byte 34 at 2, press Save without a click, and expect the stored bank to be unchanged. An unchanged bank would also result if nothing were written, so I require two commands with the bank write as the last one. I leave the content of the options command alone in this case, because whether it carries the raw 2 or the value of the clear box is not something these tests state. The window then opens again with the same bytes, and the clicked case runs as before.

Discard is exercised only with the bank read unanswered, when there is nothing to lose. The more ordinary use is to change boxes and then change one's mind. Starting with bytes 32 and 40 at 1, I click ChkPan and ChkEQ, so one box goes clear and another becomes ticked, and `HasUnsavedEdit` must be true. After Discard the window is gone, the revert command 0x22, 0x12 with the preset number is the only command, and the stored bank equals the copy taken before the clicks.

I also open the window once more after that Discard. It must show ChkPan and ChkAssignable12Magic ticked, as stored, and not ChkEQ, which was ticked only in the discarded copy. This covers the result that a user sees, in addition to the bytes in the simulated controller.

Nothing in the window itself has to change, since all of this should follow from its declared behaviour and the existing checks. The opening comment of the tests needs to mention the wider scope. The helpers and the loop use `std::find`, `std::size` and `std::string`, so I include the standard headers for them directly and do not rely on the fixtures to bring them in.

@@ -1,6 +1,12 @@
-// The compatibility window: its five boxes, nothing previewed, Save sending
-// the options before the bank, and Discard while the bank is still out.
+// The compatibility window: its five boxes, each with its own byte and its own
+// place in the options, nothing previewed, Save sending the options before the
+// bank, and Discard after an edit and while the bank is still out.
 #include <QCheckBox>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PresetBankWindowFixture.h"
 #include "dialogs/WinCompatibility.h"
@@ -22,6 +28,25 @@
   WinCompatibility* openWith(const Bytes& bytes = {}) {
     return PresetBankWindowFixture::openWith<WinCompatibility>("WinCompatibility", Model::Kelm, bytes);
   }
+
+  // The bytes of all five boxes: 1 for those listed, 0 for the others.
+  static Bytes onlySet(std::initializer_list<int> ones) {
+    Bytes bytes;
+    for (const auto& [name, byte] : kBoxes)
+      bytes.emplace_back(byte, std::find(ones.begin(), ones.end(), byte) != ones.end() ? 1 : 0);
+    return bytes;
+  }
+
+  // The names of the ticked boxes, in the order of kBoxes.
+  std::vector<std::string> tickedBoxes() const {
+    std::vector<std::string> out;
+    for (const auto& [name, byte] : kBoxes) {
+      const auto* box = outlet<QCheckBox>(name);
+      EXPECT_NE(box, nullptr) << name;
+      if (box != nullptr && box->isChecked()) out.emplace_back(name);
+    }
+    return out;
+  }
 };
 
 TEST_F(WinCompatibilityTest, EachBoxShowsItsByteAndAnyClickStoresAllFiveSilently) {
@@ -32,8 +57,8 @@
     // the 2 in byte 34 and the 0xFF in byte 40 leave their boxes clear.
     auto* w = openWith({{32, 1}, {34, 2}, {36, 0}, {38, 1}, {40, 0xFF}});
     ASSERT_NE(w, nullptr);
-    const std::map<int, bool> ticked{{32, true}, {34, false}, {36, false}, {38, true}, {40, false}};
-    for (const auto& [name, byte] : kBoxes) EXPECT_EQ(outlet<QCheckBox>(name)->isChecked(), ticked.at(byte)) << name;
+    EXPECT_EQ(tickedBoxes(), (std::vector<std::string>{"ChkPan", "ChkAssignableRings"}));
+    EXPECT_FALSE(w->HasUnsavedEdit()) << "loading is no edit";
     const auto stored = ctl().bankCopy(kPreset);
     click(clicked);
     settle();
@@ -47,6 +72,29 @@
     // window's copy.
     EXPECT_EQ(ctl().workingBank(kPreset), stored);
     closeWindow();
+  }
+}
+
+TEST_F(WinCompatibilityTest, EachBoxHasItsOwnByteAndItsOwnPlaceInTheOptions) {
+  // One byte set at a time, so that no two boxes can stand in for each other.
+  for (std::size_t place = 0; place < std::size(kBoxes); ++place) {
+    const auto [name, byte] = kBoxes[place];
+    SCOPED_TRACE(name);
+    ASSERT_NE(openWith(onlySet({byte})), nullptr);
+    EXPECT_EQ(tickedBoxes(), std::vector<std::string>{name});
+    closeWindow();
+
+    // The same box ticked by a click, the others clear, and saved.
+    ASSERT_NE(openWith(onlySet({})), nullptr);
+    const auto stored = ctl().bankCopy(kPreset);
+    click(name);
+    click("BtnSave");
+    settle();
+    // The five values follow 0x08, 0x2A, 0x26, 0xD1.
+    Frame options = cmd({0x26, 0xD1, 0, 0, 0, 0, 0});
+    options[4 + place] = 1;
+    EXPECT_EQ(summary(commandsTo(ctl())), (std::vector<Frame>{options, cmd({0x22, 0x44, kPreset})}));
+    EXPECT_EQ(ctl().bankCopy(kPreset), with(stored, {{byte, 1}}));
   }
 }
 
@@ -64,7 +112,17 @@
   EXPECT_EQ(ctl().workingBank(kPreset)[34], 1);
 
   // An odd byte is saved as it was until a box is clicked.
-  openWith({{32, 0}, {34, 2}, {36, 0}, {38, 0}, {40, 1}});
+  const Bytes odd{{32, 0}, {34, 2}, {36, 0}, {38, 0}, {40, 1}};
+  openWith(odd);
+  const auto oddStored = ctl().bankCopy(kPreset);
+  click("BtnSave");
+  settle();
+  const auto sent = summary(commandsTo(ctl()));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), cmd({0x22, 0x44, kPreset}));
+  EXPECT_EQ(ctl().bankCopy(kPreset), oddStored);
+
+  openWith(odd);
   // Any click rewrites all five bytes, so byte 34's 2 goes out as 0 alongside the newly ticked EQ
   // byte.
   click("ChkEQ");
@@ -75,6 +133,26 @@
   const auto saved = ctl().bankCopy(kPreset);
   EXPECT_EQ(saved[34], 0);
   EXPECT_EQ(saved[36], 1);
+}
+
+TEST_F(WinCompatibilityTest, DiscardDropsAnEditAndLeavesTheStoredBank) {
+  auto* w = openWith(onlySet({32, 40}));
+  ASSERT_NE(w, nullptr);
+  const auto stored = ctl().bankCopy(kPreset);
+  // One box cleared and one ticked.
+  click("ChkPan");
+  click("ChkEQ");
+  EXPECT_TRUE(w->HasUnsavedEdit());
+  click("BtnDiscard");
+  settle();
+  EXPECT_EQ(page()->currentDialog, nullptr);
+  EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{cmd({0x22, 0x12, kPreset})});
+  EXPECT_EQ(ctl().bankCopy(kPreset), stored);
+
+  // Opened again, the window shows the boxes as stored.
+  ASSERT_NE(open<WinCompatibility>("WinCompatibility", Model::Kelm, kPreset), nullptr);
+  settle(3.0);
+  EXPECT_EQ(tickedBoxes(), (std::vector<std::string>{"ChkPan", "ChkAssignable12Magic"}));
 }
 
 TEST_F(WinCompatibilityTest, DiscardWorksWhileTheBankIsOut) {
